When a nation's economic phase opens with an enemy holding its capital city, its economic manipulation is set back to neutral. The headline does not say that a chosen level was lost, or which enemy holds the city. If the city has no name, the sentence has a hole in it. Players should learn who holds the capital when their choice is undone. The headline for a named city should keep its wording.

check_occupied_capital finds the nation's capital area and reads its city_controller. It returns unless that holder is another nation with which the nation is at war. After that it assigns kNeutralManipulation to manipulation_level unconditionally and adds one headline built from the nation's name and capital.city_name. The value of holder is already at hand but never reaches the text. The previous level is overwritten without being compared, so a player who had chosen a level reads the same words as one who had chosen nothing.

Take France with manipulation_level 5, its capital city Paris, and Austria at war with it and holding Paris. Today the level becomes 3 and the headline text is "France Economic Manipulation Not Possible. Paris Is Occupied!". With level 3 beforehand the text is identical, although nothing was taken away. With the new lines the first case also gives "France Economic Manipulation Undone! Austria Holds Paris!", while the second case still gives the single existing headline. If city_name is empty, the present text reads "Not Possible. Is Occupied!" with nothing between the two spaces. The new lines put the area's name there.

I keep the existing sentence and add a second headline, because other code or tests may look for the existing wording, and because the new information only matters when a level really changes. add_headline puts each text on top of the lists, so I report the undone level first and the existing sentence afterwards. The familiar line therefore stays the newest entry, with the explanation directly below it. Putting the old and new level numbers in the text is tempting, but manipulation_level is a stored code, and I would have to check how players see it before printing it. The name of the enemy is useful without that.

For the names I use nation_name_of and area_name_of, which return an empty text for a number outside their tables. The holder is in range anyway at that point, since at_war is only true for two valid nation numbers. The city fallback goes in a small helper, and its result feeds both headlines, so they cannot name the place differently. The assignment moves inside the comparison with kNeutralManipulation, which leaves the final level at 3 in either case. The early returns keep their conditions, so a nation without a valid capital area, or one whose city is held by itself or by a nation it is not at war with, still gets no headline.

A test should pin down both headlines and their order for a level other than 3, the single headline for level 3, and the area's name when city_name is empty. It should also check that a holder at peace with the nation leaves the level alone and adds no text. The log grows by one more line when a level is undone. Between machines that line probably travels with the other new log lines, and that still has to be checked.

@@ -44,6 +44,22 @@
 // The manipulation level at which an economic phase changes nothing.
 constexpr int kNeutralManipulation = 3;
 
+// The words for a capital city in a headline: the city's name, or the name
+// of its area when the city has none.
+const char* capital_city_words(int area)
+{
+    const char* city = ainfo[area].city_name;
+    return city[0] != '\0' ? city : area_name_of(area);
+}
+
+// The headline for a nation whose chosen manipulation is undone because the
+// enemy `holder` holds its capital city.
+void report_manipulation_undone(int nation, int holder, const char* city)
+{
+    add_headline(bounded_text("%s Economic Manipulation Undone! %s Holds %s!", nation_name_of(nation),
+                              nation_name_of(holder), city));
+}
+
 
 void restore_seat_player_types()
 {
@@ -78,16 +94,21 @@
     if (ai_nation.valid_index(nation) && ai_nation[nation].grand_strategy == -1) ai_nation[nation].grand_strategy = 0;
 }
 
-// A nation whose capital city an enemy holds cannot manipulate its economy.
+// A nation whose capital city an enemy holds cannot manipulate its economy:
+// its level goes back to neutral, and a headline says why. When that undoes
+// another level, a further headline, below the first, names the enemy.
 void check_occupied_capital(int nation)
 {
     NATION* n = nation_info.find(nation);
     if (n == nullptr || !ainfo.valid_index(n->capital_area)) return;
-    const AINFO& capital = ainfo[n->capital_area];
-    const int holder = capital.city_controller;
+    const int holder = ainfo[n->capital_area].city_controller;
     if (holder == nation || !at_war(nation, holder)) return;
-    n->manipulation_level = kNeutralManipulation;
-    add_headline(bounded_text("%s Economic Manipulation Not Possible. %s Is Occupied!", n->name, capital.city_name));
+    const char* city = capital_city_words(n->capital_area);
+    if (n->manipulation_level != kNeutralManipulation) {
+        n->manipulation_level = kNeutralManipulation;
+        report_manipulation_undone(nation, holder, city);
+    }
+    add_headline(bounded_text("%s Economic Manipulation Not Possible. %s Is Occupied!", n->name, city));
 }
 
 }  // namespace
